When the transmittal window refuses a list, the clerk gets too little to act on. A list that does not fit the chosen in-patient or out-patient view is answered only with "Data entered does not match", and the clerk has to search up to 999 lines for the wrong claim. Claims found on another transmittal are named, but not where they are. The first refusal should also name the claims that do not fit; the second should also give the day and number of the transmittal holding them. Keep the present wording as the opening sentence. Long groups may name ten claims and count the others.

Two refusals in this window leave the clerk with work the program could have spared. The first is the view check at the top of `cmdGenerate_Click` and `cmdGenerateNew_Click`: when `ListMatchesView` returns false, both handlers show `kNotMatching`, which reads "Data entered does not match", and stop. Nothing in that text says which line of the list is wrong.

The second refusal comes inside the generation, where each listed claim that is on a transmittal is compared with the run. The loop works out `otherDay` from `st->day` and `otherNumber` from `st->number`, and a claim that fails either test has its `id` appended to the string `taken`. The error thrown afterwards holds only those admission numbers. The day and the number that decided the matter are in hand at that moment and are dropped, although they are exactly what the clerk needs to find the other transmittal.

For the view check, the rule that decides whether a claim is of the chosen kind already stands in `LetterCount`: view 0 takes every claim, view 1 takes those for which `claims::IsAllDigitsNumber` is true, and view 2 takes the rest. I move that condition into a small predicate, `IsOfView`, and let both the count and the refusal use it. Writing the same condition a second time would allow the letter's count and the message to drift apart.

The count itself does not change. For views 0, 1 and 2 the predicate is the same expression as before, and for any other view it is false for every claim, so `n` stays 0, as it does now. The final `return view <= 2 ? n : 0` can stay as it is.

I considered having `ListMatchesView` collect the offending claims itself. It is a member declared in the header with a `bool` result, so returning more would mean changing the class. A free function that takes the view and the listed claims needs no new declaration elsewhere, and `SelectedView()` and `ListedClaims()` already supply both arguments. Both are called only once the check has failed, so a list that passes costs nothing extra.

There is one point to be careful about. The decision to refuse is made through `CheckIDNum` and its flags, whereas the names come from `IsOfView`. The two probably apply the same test, but the message should not depend on it. If `NotMatchingText` finds no claim of the other kind, it returns the present sentence alone, so the clerk never sees a heading with nothing after it.

As an example, suppose the in-patient view is selected and the list holds 100234, 100235 and OP-7781. Today the box reads "Data entered does not match" and no more. With the new text a second line follows it: "Not in-patients: OP-7781." With the out-patient view and the same list, the second line becomes "Not out-patients: 100234, 100235."

A clerk can also choose the wrong view for a long list, and then nearly every claim is of the other kind. Several hundred admission numbers in a message box help nobody, so `NamedClaims` writes the first ten and then counts the others. Twelve misfits give ten numbers followed by " and 2 more"; exactly ten give ten numbers and no count. The limit is the constant `kClaimsNamed`, beside the message texts.

For the claims already taken, I replace the string with a vector of small records that hold the admission number, the transmittal number and the day. `TakenText` turns them into the message after the loop. The tests on `otherDay` and `otherNumber` stay exactly as they are, and so does the branch that fills `keptIndex`, so the same claims are refused and the same index number is kept.

I group the lines by transmittal rather than writing the day and number behind each claim. When another clerk has generated a batch, many listed claims probably share one transmittal, and repeating its number for each of them would make the message longer without telling more. The groups appear in the order in which the list first meets them. A `std::map` keyed by day would be shorter, but days compared as text in month-first form do not sort by date across years, and the order of the list is the one the clerk has before them.

A claim can be on a transmittal of another day and have no number, because `otherDay` alone is enough to refuse it. Its line therefore says "no number" instead of ending in an empty "No. ". When the Refiled box is ticked, the line begins with "Refiled transmittal", since the run is then comparing refiled numbers and days and the clerk should look for that kind of batch.

Take a run for 03/05/2024 in which 100234 and 100240 are on transmittal T-0012 of 03/04/2024, and 100251 is on one of 03/01/2024 without a number. Today the error text is "These claims are already on a transmittal: 100234, 100240, 100251." That sentence remains first, and two lines follow it: "Transmittal of 03/04/2024, No. T-0012: 100234, 100240" and "Transmittal of 03/01/2024, no number: 100251".

Keeping both opening sentences intact is deliberate. Anyone who recognises the present texts, or checks for them at the start of the message, still finds them. The opening sentence about taken claims also goes on naming each of them, so the limit of ten in the lines below it hides no claim. The error is still a `db::Error` thrown at the same point inside the transaction, so a refused generation ends the way it does now. The wording is built from values already read, so no further statement runs while the transaction is open.

Tests should pin the view refusal from both buttons, with one misfit and with eleven, where the text ends in " and 1 more.", and check that an accepted list still proceeds. For the taken claims I would cover two claims on one transmittal giving a single line, claims on two transmittals giving two lines in list order, a claim without a number, and a refiled run. A claim of the same day whose stored number equals its listed number must still not be refused. The letter's count for views 0, 1 and 2 deserves a check as well, because it now goes through the shared predicate.

@@ -33,14 +33,20 @@
 
 constexpr const char* kNoEntries = "There are not entries.";
 constexpr const char* kNotMatching = "Data entered does not match";
+// A refusal names this many claims of a group and counts the others, so that its box stays readable.
+constexpr std::size_t kClaimsNamed = 10;
+
+// Whether a claim is of the view's kind: 0 every claim, 1 the in-patients, 2 the out-patients.
+bool IsOfView(int view, const std::string& id) {
+    const bool inPatient = claims::IsAllDigitsNumber(id);
+    return view == 0 || (view == 1 && inPatient) || (view == 2 && !inPatient);
+}
 
 // Counts the listed claims of the letter's kind: every claim, the in-patients or the out-patients.
 int LetterCount(int view, const std::vector<std::string>& ids) {
     int n = 0;
-    for (const std::string& id : ids) {
-        const bool inPatient = claims::IsAllDigitsNumber(id);
-        if (view == 0 || (view == 1 && inPatient) || (view == 2 && !inPatient)) ++n;
-    }
+    for (const std::string& id : ids)
+        if (IsOfView(view, id)) ++n;
     return view <= 2 ? n : 0;
 }
 
@@ -52,6 +58,62 @@
 }
 std::string ClaimArguments(const std::vector<std::string>& ids) {
     return ids.empty() ? std::string() : "," + db::QuoteList(ids);
+}
+
+// The claims as a refusal names them: the first ones by admission number, the others counted.
+std::string NamedClaims(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kClaimsNamed; ++i) text += (i == 0 ? "" : ", ") + ids[i];
+    if (ids.size() > kClaimsNamed) text += " and " + std::to_string(ids.size() - kClaimsNamed) + " more";
+    return text;
+}
+
+// The refusal of a list that does not fit the in-patient (1) or out-patient (2) view, with the claims of
+// the other kind under it.
+std::string NotMatchingText(int view, const std::vector<std::string>& ids) {
+    std::vector<std::string> others;
+    for (const std::string& id : ids)
+        if (!IsOfView(view, id)) others.push_back(id);
+    std::string text = kNotMatching;
+    if (!others.empty()) {
+        text += view == 1 ? "\nNot in-patients: " : "\nNot out-patients: ";
+        text += NamedClaims(others) + ".";
+    }
+    return text;
+}
+
+// A listed claim found on another transmittal, with that transmittal's number ("" when it has none) and day.
+struct TakenClaim {
+    std::string id, number, day;
+};
+
+// The refusal of claims already on a transmittal: all of them, then one line for each transmittal that
+// holds some, in the order the list meets them.
+std::string TakenText(const std::vector<TakenClaim>& taken, bool refiled) {
+    struct Batch {
+        std::string number, day;
+        std::vector<std::string> ids;
+    };
+    std::vector<Batch> batches;
+    std::string all;
+    for (const TakenClaim& claim : taken) {
+        all += (all.empty() ? "" : ", ") + claim.id;
+        Batch* batch = nullptr;
+        for (Batch& b : batches)
+            if (b.number == claim.number && b.day == claim.day) batch = &b;
+        if (!batch) {
+            batches.push_back(Batch{claim.number, claim.day, {}});
+            batch = &batches.back();
+        }
+        batch->ids.push_back(claim.id);
+    }
+    std::string text = "These claims are already on a transmittal: " + all + ".";
+    for (const Batch& b : batches) {
+        text += refiled ? "\nRefiled transmittal of " : "\nTransmittal of ";
+        text += b.day + ", " + (b.number.empty() ? std::string("no number") : "No. " + b.number) + ": " +
+                NamedClaims(b.ids);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +141,7 @@
 
 void frmTransmittalReport::cmdGenerate_Click() {
     if (!ListMatchesView()) {
-        ui::MsgBox(kNotMatching, ui::vbOKOnly);
+        ui::MsgBox(NotMatchingText(SelectedView(), ListedClaims()), ui::vbOKOnly);
         return;
     }
     const std::vector<std::string> ids = ListedClaims();
@@ -182,7 +244,7 @@
                 for (int r = 1; r < flexMSHEntry.Rows(); ++r)
                     listedNumbers.emplace(rt::Trim(flexMSHEntry.TextMatrix(r, 1)),
                                           rt::Trim(flexMSHEntry.TextMatrix(r, 4)));
-            std::string taken;
+            std::vector<TakenClaim> taken; // with where each is now, for the refusal
             for (const std::string& id : ids) {
                 const Stored* st = storedOf(id);
                 if (!st || !st->onTransmittal) continue;
@@ -191,12 +253,12 @@
                 const bool otherDay = st->day != date;
                 const bool otherNumber = !st->number.empty() && st->number != listedNumber;
                 if (otherDay || otherNumber)
-                    taken += (taken.empty() ? "" : ", ") + id;
+                    taken.push_back(TakenClaim{id, st->number, st->day});
                 else if (keptIndex.empty())
                     keptIndex = st->index;
             }
             if (!taken.empty())
-                throw db::Error("These claims are already on a transmittal: " + taken + ".", {});
+                throw db::Error(TakenText(taken, refiled), {});
         }
         if (numbering == Numbering::New) number = rt::Trim(TransNumber());
         // Each transmittal has an index number of its own. Generated again, it keeps the number its claims
@@ -287,7 +349,7 @@
 
 void frmTransmittalReport::cmdGenerateNew_Click() {
     if (!ListMatchesView()) {
-        ui::MsgBox(kNotMatching, ui::vbOKOnly);
+        ui::MsgBox(NotMatchingText(SelectedView(), ListedClaims()), ui::vbOKOnly);
         return;
     }
     const std::vector<std::string> ids = ListedClaims();
